The LED page states the same facts in several places. The "Light All" and "Unlight All" pair is written out in full when the buttons are built, hidden, drawn, enabled and clicked. The spacing of the LED row is worked out once for the toggles and again, with another starting number, for their labels. The choice between the lit and unlit picture is repeated too. Moving a button, renaming it or shifting the row therefore means matching changes by hand. Please have each of these facts stated once, with the page looking and behaving exactly as it does now.

The page has two sets of drawn controls: ten LED toggles and the two push buttons that light or unlight every LED. The drawing and clicking are already delegated to TButtonManager, so what remains in this class is mostly facts about positions, captions, ids and pictures. The trouble is that these facts are spread over the methods, and several of them appear more than once.

The push buttons are the clearest case. The constructor describes ButtonLedLightAll and ButtonLedUnlightAll with name, place, caption and handler, and then hides each one by name. InitUi adds both again to m_pPushButtons, repeating the captions "Light All" and "Unlight All" and asking each hidden button for its Left and Top. EnableControls has four statements, two for the hidden buttons and two for the drawn ones, and FormMouseUp has a switch that maps each id back to its click handler.

Nothing ties those places together. If someone changes the caption in the constructor only, the hidden button gets the new text while the user still sees the old one, because the visible text is the one InitUi passes to the manager. A mistake of that sort compiles cleanly and is easy to miss, since the hidden button is never seen.

The row geometry has the same weakness in arithmetic form. InitUi places toggle i at 332 - 33 * i, while FormPaint centres its label on 344 - 33 * i. The 344 is really 332 plus 12, as the comment beside it explains, and the 33 is the same spacing in both expressions. Moving the row or changing its spacing in InitUi alone would leave the labels under the wrong toggles.

The third repetition is the picture. InitUi starts every toggle with kLit and checks it, FormMouseUp chooses between kLit and kUnlit from the checked state, and SetAll makes the same choice from its lit argument. The rule is always that a checked toggle shows the lit picture, so it can be one small function, LedPicture. With it in place the two string constants have no other use, and the resource names can live inside the function.

For the push buttons I put a small constant table, kAllButtons, in the anonymous namespace. Each entry holds the manager id, a pointer to the TButton member, the component name, the caption, the left edge and a pointer to the click handler. Pointers to members suit this because the button fields and the click handlers are public members of TFormLED, so the table needs nothing new in the header. Both buttons share the top position 243, so that is one constant rather than a column.

I considered adding private helper methods to TFormLED instead, but that would alter the class declaration for something that is only an implementation detail here. I also considered having InitUi read the caption back from the hidden button, as it does with the position. That would remove one copy of the text but leave the four enabling statements and the switch, and it would make the drawn text depend on the Qt button returning its caption unchanged. The table settles all of these places together.

The constructor needs some care. BuildComponents takes an initializer list, and I keep a single call with both descriptions in their present order. Calling it once per table entry in a loop would look neater, but whether it is meant to be called repeatedly on one form would have to be checked first. So a local lambda turns an entry into a TComponentDesc, and the call lists the two entries. The lambda must pass this->*all.Button directly, because TComponentDesc keeps a reference to the field it will fill; a local copy of the pointer would leave the real member null.

For the geometry, LedLeft(led) returns kLed0Left - kLedPitch * led. The toggles use it as it is, and the labels use LedLeft(i) + kLabelCentre. Take LED 7: at present its toggle goes to 332 - 231 = 101 and its label is centred on 344 - 231 = 113. With the new expressions LedLeft(7) is 101 and the label centre is 101 + 12 = 113. For LED 9 the values are 35 and 47 either way. Half the text width is still subtracted as the same integer division, so a label 31 pixels wide for LED 0 starts at 344 - 15 = 329 before and after.

In FormMouseUp the toggles still get the release first, and a hit there still returns before the push buttons are asked. Only then do I call m_pPushButtons->MouseUp, exactly once, and keep its result before looping over the table. That matters because the call handles a release and so must not be repeated for each entry. If the release is on the Unlight All button, the result is 1, the present switch calls ButtonLedUnlightAllClick(this), and the loop finds the entry with id 1 and calls the same handler with the same sender. A result of -1 matches no entry, just as it falls to the default case today.

EnableControls has one small difference in order. Today both hidden buttons are set first and then both drawn ones; with the loop, each hidden button is followed by its drawn counterpart. The four calls go to four separate buttons with the same value, so the final state is identical. The toggles are still handled afterwards by their own loop, which I leave alone.

I keep ButtonLedLightAllClick and ButtonLedUnlightAllClick as the handlers named in the table rather than storing a lit flag and calling SetAll directly. They are public, and both the hidden buttons and the drawn ones go through them today, so keeping that single path avoids a second way to do the same thing. The ids LED_BUTTON_LIGHT_ALL and LED_BUTTON_UNLIGHT_ALL also stay, since the header declares them and other code may use them.

The loops over LED_COUNT stay as they are, because each does a different job and a generic iteration helper would hide more than it saves. The three calls that follow a toggle release also stay in FormMouseUp. I only replace the picture choice there, since the manager has already inverted the checked state and setting it again would be redundant.

The existing test expects LedMask to be 0x3FF at first and 0x37F in a later check, which is what remains when only bit 7 is cleared. Those values should hold unchanged, because every toggle still starts checked. Beyond that, a useful test would pin down that toggle 0 is at x=332 and toggle 9 at x=35, that each drawn push button has the caption and position of its hidden button, and that EnableControls changes both members of each pair. A release on each push button should also give a mask of 0x3FF or 0, so that an entry pairing an id with the wrong handler is caught.

@@ -14,9 +14,38 @@
 #include "platform/base/Format.h"
 
 namespace {
-const char* const kLit = "LEDR_LIGHT_BTN";
-const char* const kUnlit = "LEDR_UNLIGHT_BTN";
+// The picture of a toggle always follows its checked state.
+const char* LedPicture(bool lit) { return lit ? "LEDR_LIGHT_BTN" : "LEDR_UNLIGHT_BTN"; }
+
+// The row of toggles: LEDR0 is the rightmost, and each LED sits one pitch left of the one before it.
+constexpr int kLed0Left = 332;
+constexpr int kLedPitch = 33;
+constexpr int kLedTop = 115;
+// LEDR0 is at x=332, LEDR9 at x=35.
+constexpr int LedLeft(int led) { return kLed0Left - kLedPitch * led; }
+
+// The labels under the toggles: each is centred this far right of its toggle's left edge.
+constexpr int kLabelCentre = 12;
+constexpr int kLabelTop = 155;
 constexpr TColor kLabelColor = 255;
+
+// The two buttons that set every LED at once. Each is a hidden real button and a drawn one, and
+// both take what they share from here.
+struct TAllButton {
+    int Id;  // of the drawn button, in the push button manager
+    TButton* TFormLED::*Button;  // the hidden button
+    const char* Name;
+    const char* Caption;
+    int Left;
+    void (TFormLED::*OnClick)(TObject*);
+};
+constexpr int kAllButtonTop = 243;
+constexpr TAllButton kAllButtons[] = {
+    {LED_BUTTON_LIGHT_ALL, &TFormLED::ButtonLedLightAll, "ButtonLedLightAll", "Light All", 106,
+     &TFormLED::ButtonLedLightAllClick},
+    {LED_BUTTON_UNLIGHT_ALL, &TFormLED::ButtonLedUnlightAll, "ButtonLedUnlightAll", "Unlight All", 218,
+     &TFormLED::ButtonLedUnlightAllClick},
+};
 
 // The registration runs during static initialisation; the flag only gives the call a place to run.
 const bool ledPageRegistered =
@@ -26,14 +55,15 @@
 TFormLED::TFormLED(TComponent* Owner) : TFormPage(Owner)
 {
     SetCaption("LED");
-    BuildComponents({
-        TComponentDesc(ButtonLedLightAll, "ButtonLedLightAll", 106, 243).Caption("Light All")
-            .OnClick(Event(&TFormLED::ButtonLedLightAllClick)),
-        TComponentDesc(ButtonLedUnlightAll, "ButtonLedUnlightAll", 218, 243).Caption("Unlight All")
-            .OnClick(Event(&TFormLED::ButtonLedUnlightAllClick)),
-    });
-    ButtonLedLightAll->Hide();
-    ButtonLedUnlightAll->Hide();
+    // The description keeps a reference to the member it fills, so the member itself is passed.
+    auto describe = [this](const TAllButton& all) -> TComponentDesc {
+        return TComponentDesc(this->*all.Button, all.Name, all.Left, kAllButtonTop)
+            .Caption(all.Caption)
+            .OnClick(Event(all.OnClick));
+    };
+    BuildComponents({describe(kAllButtons[0]), describe(kAllButtons[1])});
+    for (const TAllButton& all : kAllButtons)
+        (this->*all.Button)->Hide();
     OnPaint = Event(&TFormLED::FormPaint);
     MouseEvents(&TFormLED::FormMouseDown, &TFormLED::FormMouseMove, &TFormLED::FormMouseUp);
     InitUi();
@@ -51,17 +81,16 @@
 {
     m_pBitmaps = MakePageBitmaps("TAB_DLG_BK");
 
-    // LEDR0 is the rightmost; all start lit.
+    // All start lit.
     m_pToggles = new TButtonManager(Handle(), Canvas(), BUTTON_MODE_TOGGLE);
-    // Each LED sits 33 pixels left of the one before it: LEDR0 at x=332, LEDR9 at x=35.
     for (int i = 0; i < LED_COUNT; ++i)
-        m_pToggles->Add(i, "", kLit, 332 - 33 * i, 115)->SetChecked(true);
+        m_pToggles->Add(i, "", LedPicture(true), LedLeft(i), kLedTop)->SetChecked(true);
 
     m_pPushButtons = new TButtonManager(Handle(), Canvas(), BUTTON_MODE_PUSH);
-    m_pPushButtons->Add(LED_BUTTON_LIGHT_ALL, "Light All", "NORMAL_BTN", ButtonLedLightAll->Left(),
-                        ButtonLedLightAll->Top());
-    m_pPushButtons->Add(LED_BUTTON_UNLIGHT_ALL, "Unlight All", "NORMAL_BTN", ButtonLedUnlightAll->Left(),
-                        ButtonLedUnlightAll->Top());
+    for (const TAllButton& all : kAllButtons) {
+        const TButton* hidden = this->*all.Button;
+        m_pPushButtons->Add(all.Id, all.Caption, "NORMAL_BTN", hidden->Left(), hidden->Top());
+    }
 }
 
 void TFormLED::Activate(TBoard* board)
@@ -81,10 +110,10 @@
 
 void TFormLED::EnableControls(bool enable)
 {
-    ButtonLedLightAll->SetEnabled(enable);
-    ButtonLedUnlightAll->SetEnabled(enable);
-    m_pPushButtons->SetEnabled(LED_BUTTON_LIGHT_ALL, enable);
-    m_pPushButtons->SetEnabled(LED_BUTTON_UNLIGHT_ALL, enable);
+    for (const TAllButton& all : kAllButtons) {
+        (this->*all.Button)->SetEnabled(enable);
+        m_pPushButtons->SetEnabled(all.Id, enable);
+    }
     for (int i = 0; i < LED_COUNT; ++i)
         m_pToggles->SetEnabled(i, enable);
 }
@@ -103,9 +132,8 @@
     canvas->Font.Color = kLabelColor;
     for (int i = 0; i < LED_COUNT; ++i) {
         std::string label = Format("RLED%d", i);
-        // Each label is centred 12 pixels right of its toggle's left edge: RLED0 is centred on
-        // x=344, under the toggle placed at 332.
-        canvas->TextOut(344 - 33 * i - canvas->TextWidth(label) / 2, 155, label);
+        // RLED0 is centred on x=344, under the toggle placed at 332.
+        canvas->TextOut(LedLeft(i) + kLabelCentre - canvas->TextWidth(label) / 2, kLabelTop, label);
     }
 }
 
@@ -133,22 +161,22 @@
     int id = m_pToggles->MouseUp(X, Y);
     if (id >= 0) {
         // The manager has inverted the button already.
-        m_pToggles->SetBitmap(id, m_pToggles->IsChecked(id) ? kLit : kUnlit);
+        m_pToggles->SetBitmap(id, LedPicture(m_pToggles->IsChecked(id)));
         m_pToggles->PaintAll();
         SendLeds();
         return;
     }
-    switch (m_pPushButtons->MouseUp(X, Y)) {
-    case LED_BUTTON_LIGHT_ALL: ButtonLedLightAllClick(this); break;
-    case LED_BUTTON_UNLIGHT_ALL: ButtonLedUnlightAllClick(this); break;
-    default: break;
-    }
+    // A release on no push button gives -1, which matches no entry.
+    const int pushed = m_pPushButtons->MouseUp(X, Y);
+    for (const TAllButton& all : kAllButtons)
+        if (all.Id == pushed)
+            (this->*all.OnClick)(this);
 }
 
 void TFormLED::SetAll(bool lit)
 {
     for (int i = 0; i < LED_COUNT; ++i) {
-        m_pToggles->SetBitmap(i, lit ? kLit : kUnlit);
+        m_pToggles->SetBitmap(i, LedPicture(lit));
         m_pToggles->SetChecked(i, lit);
     }
     m_pToggles->PaintAll();
